A number or option parameter can be declared with a default that its range or option list does not contain, or with another option's value, and nothing objects. Such declarations should fail at build time or in debug builds, before a host receives an unusable default. Existing defaults stay as they are.

Today number copies def, lo and hi straight into a ParameterRow and never compares them. The option helper takes its default as a plain int, so any unscoped enum value converts silently, and nothing relates that int to the field or to the list that options returns. A slip in a declaration therefore becomes a row that looks valid, and it only shows later as an odd starting value in a host.

Two examples show this. With a default of 1.5f and a range of 0.0f to 1.0f, number currently returns a row whose defaultValue is 1.5 and whose maximum is 1. With the new checks, a debug build stops there. If kLayoutCenter, which is 2, is passed as the default for the wordMotion field, option currently stores 2.0f, which reads back as kMotionWipe. Once def has the type Field, template deduction finds two different enums and the call does not compile. A bare number for an enum field is rejected in the same way, while an int32_t field still accepts a literal.

The type alone cannot catch an index past the end of the list. That matters most for fonts, which are catalogue data without an enum: there are 8 rows now, and fontName answers an out-of-range index with the name of row 0, so a shrunken catalogue would hide the mistake. Hence option also asserts that the index is below options().size(). I prefer asserts inside the helpers to a separate pass over the finished table, because the call stack then leads to the faulty declaration. I also prefer them to exceptions, since a plug-in should not throw inside a host over a programming error. Release builds that define NDEBUG skip the asserts but keep the type check.

The bounds are inclusive, because a default equal to lo or hi is legitimate, whereas lo equal to hi is an empty range and fails. The returned rows keep the same values, so registration and defaultSettings should see no difference. I still have to check that every existing declaration passes its field's own enum. A test should build the table with asserts enabled and confirm that each float default lies within its range and each option default lies within its list.

@@ -14,6 +14,8 @@
 #include "effect/WordPlacement.h"
 #include "fx/text/EmbeddedFont.h"
 
+#include <cassert>
+
 namespace blazonet {
 
 const char* const kDefaultWords = "TELL|ME|WHY|BABE|SAME";
@@ -23,16 +25,23 @@
 using Kind = fx::ParameterKind;
 using S = Settings;
 
-// A float row: default and range as given, with no options, no text default and no colour.
+// A float row: default and range as given, with no options, no text default and no colour. Debug
+// builds stop at a row whose range is empty or leaves out its default.
 ParameterRow number(const char* name, const char* group, float def, float lo, float hi,
                     float S::*field) {
+    assert(lo < hi && "the range is empty");
+    assert(lo <= def && def <= hi && "the default is outside the range");
     return {name, group, Kind::Float, def, lo, hi, {}, nullptr, nullptr, field};
 }
-// Templated on the field type so one helper serves the enum and int fields; the default index is
-// stored as a float like every other default.
+// Templated on the field type so one helper serves the enum and int fields. The default has the
+// field's own type, so a value of another option's enum does not compile; it is stored as a float
+// like every other default. Debug builds stop at a default outside the option list, which the
+// type cannot rule out: the "Font" names are as many as the embedded fonts.
 template <class Field>
-ParameterRow option(const char* name, const char* group, int def,
+ParameterRow option(const char* name, const char* group, Field def,
                     std::vector<std::string> (*options)(), Field S::*field) {
+    assert(int32_t(def) >= 0 && size_t(def) < options().size() &&
+           "the default is outside the option list");
     return {name, group, Kind::Option, float(def), 0, 0, {}, options, nullptr, field};
 }
 // A bool is stored as 1 or 0 with range 0 to 1.
